The tests for the data file languages mostly feed in broken sources, while several things a correct source may say go unchecked. Please cover these: a style sheet with a comment line, including its attributes and fallback letters; default and frame lines on a help page, which must hold for that page alone; glyph tokens written as a character, a code or a helper name; a mark over a letter that leaves no blank row; a helper as the base of a composition; and a complete font written out, plus one with a single code missing. A regression there would silently change screen bytes. Existing checks must stay as strict.

The parsers for these sources have two duties: to refuse what is wrong with a useful message, and to turn what is right into exact bytes. The second duty is the one I want to pin down further. If a parser wrongly refuses a text, the author notices at once. If it accepts the text and stores a wrong attribute or pattern, nothing complains and the wrong bytes reach the screen.

The header for style sheets and pages promises that '#' starts a comment line, and that default and frame lines before the first text line override the sheet for that page. The font header promises three kinds of glyph token, helper glyphs kept by name, and a mark that moves closer when the cell has no room. Each promise is concrete enough to state as an expected value, so I can write these checks without changing any parser.

I start with the style sheet, because the page checks depend on it. I put a comment line before the Styles text, parse the result and look at the sheet directly. N is lightgrey on blue, so its attribute is 1 times 16 plus 7, which is 0x17. F gives 0x1F, H gives 0x1E and B, with the colours of N swapped, gives 0x71. I also check both fallback letters and that a letter without a definition is reported as absent.

For the page I need to read single cells of the image. The present test does that with a lambda called cell, which captures its own result r and computes the byte offset itself. A second test cannot use it, and copying it would leave the offset arithmetic in two places. I therefore move the arithmetic into a function that takes the page as a parameter, and let the lambda call it.

That move must not alter what the existing assertions see. The formula stays the same: row minus 1, times 80, plus column minus 1, times 2. For column 3 of row 1 it gives byte 4, and for column 80 of row 25 it gives 3998, both before and after. The lambda keeps its name and parameters, so the assertions below it stay as they are. The comment with the two example offsets moves along with the formula it explains.

The override test builds one page twice with the same sheet. The first line holds a double horizontal line and the letter a, and no style line follows. With "default H" and "frame B" in front, the line character must come out as 0xCD with 0x71, the letter as 'a' with 0x1E, and the blank in the last cell with 0x1E. Without those two lines the attributes must be 0x1F for the line character and 0x17 for the letter and the last cell.

The second build is what makes the test worthwhile. Checking the override alone would show that the page's own letters are used, but not that they end with the page. BuildHelpPage takes the sheet by const reference, so the sheet itself should be safe, but some state kept between calls would still be possible. Building the plain page after the overriding one, from the same sheet object, catches that.

For glyph sheets I use one line with the three kinds of token side by side: é as a character, 0x42 as a code and i.dotless as a helper name. The CP437 code of é is 0x82, so its pattern belongs there, while the helper belongs in byName. The three patterns differ in every row, and the first row differs from the other fifteen. A swapped column or a reversed row order therefore fails the test.

The expected bytes follow from the rule that the leftmost pixel is the most significant bit. "#......." is 0x80 and ".......#" is 0x01, so é must start with 0x80 and end with 0x01. The code 0x42 starts with 0x40 and ends with 0x02, and the helper starts with 0x20 and ends with 0x04. I assert that each pattern exists before I read it, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

For the composition I choose an A whose ink starts in row 2 and a mark two rows high. With a blank row between them, the mark would start at 2 minus 1 minus 2, which is row -1. The header allows the mark to sit closer in that case, so it belongs in rows 0 and 1, directly above the ink. The two mark rows are 0x50 and 0x28, so the test also notices a mark that is clipped at the top or drawn upside down.

The same table composes ï from the helper i.dotless, whose ink starts in row 6. There is room here, so the mark starts at 6 minus 1 minus 2, which is row 3, and row 5 stays blank. Having both letters in one table shows that the tight placement depends on the base and is not a property of the mark. I do not add a case where the mark would have to overlap the ink, because the header does not spell out that boundary for a taller mark.

For the complete font I let DrawGeneratedGlyphs run first and then give each code that is still empty a pattern filled with its own code value. The output must then have ScreenFontBytes bytes, which is 4096. The sixteen bytes from 0x41 times 16 belong to the letter A. I set its first row to 0x80, so they must read 0x80 followed by fifteen times 'A'. This pins the order of the codes as well as the order of the rows.

Two generated patterns need no guess about the drawing rules: 0xDB is the full block, so its rows are 0xFF, and 0xFF is a blank, so its rows are zero. I leave the shades and line characters alone, because their exact pixels are a design choice that I would have to copy from the drawing code. Finally I clear 0x42 in the otherwise complete font. Serializing must then fail with "no pattern for 0x42", which covers a gap in the middle of the font as well as the long list at its start.

I considered folding these inputs into the existing tables of mistakes, but those tables hold a text and a part of an error message, and accepted input has neither an error nor a single value to compare. Separate tests keep both kinds readable and give a failure a name that says which promise broke. What remains to be confirmed by a run is that the parsers really behave as their headers say; if one of these checks fails, the parser should be looked at first and the expectation should not simply be relaxed.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// The character and the attribute of one cell of a built page; column and row count from 1.
+std::pair<int, int> CellAt(const HelpPageResult& page, int col, int row) {
+    // A cell is two bytes, character then attribute, in rows of 80. Column 3 of row 1 starts
+    // at byte 4, column 80 of row 25 at 3998.
+    std::size_t at = ((row - 1) * 80 + col - 1) * 2;
+    return std::pair<int, int>(page.image[at], page.image[at + 1]);
+}
+
 TEST(ColourPair, NamesNumbersAndBlink) {
     struct Case {
         const char* text;
@@ -54,6 +62,18 @@
         {"yellow blue", -1},      {"16 on 1", -1},         {"white on red fast", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseColourPair(c.text), c.attr) << c.text;
+}
+
+TEST(StyleSheetSource, LettersGetTheirAttributesAndFallbacksAreKept) {
+    StyleSheetResult r = ParseStyleSheet("# a comment\n" + std::string(Styles), "s");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.sheet.attrByLetter['N'], 0x17);
+    EXPECT_EQ(r.sheet.attrByLetter['F'], 0x1F);
+    EXPECT_EQ(r.sheet.attrByLetter['H'], 0x1E);
+    EXPECT_EQ(r.sheet.attrByLetter['B'], 0x71);
+    EXPECT_EQ(r.sheet.defaultStyle, 'N');
+    EXPECT_EQ(r.sheet.frameStyle, 'F');
+    EXPECT_FALSE(r.sheet.Has('Q'));
 }
 
 TEST(StyleSheetSource, MistakesAreReportedAtTheirLine) {
@@ -89,12 +109,7 @@
         Page(23);
     HelpPageResult r = BuildHelpPage(text, Sheet(), "p");
     ASSERT_TRUE(r.ok) << r.error;
-    auto cell = [&](int col, int row) {
-        // A cell is two bytes, character then attribute, in rows of 80. Column 3 of row 1 starts
-        // at byte 4, column 80 of row 25 at 3998.
-        std::size_t at = ((row - 1) * 80 + col - 1) * 2;
-        return std::pair<int, int>(r.image[at], r.image[at + 1]);
-    };
+    auto cell = [&](int col, int row) { return CellAt(r, col, row); };
     EXPECT_EQ(cell(1, 1), std::make_pair(0xC9, 0x1F));  // ╔ takes the frame style
     EXPECT_EQ(cell(2, 1), std::make_pair(0xCD, 0x1F));
     EXPECT_EQ(cell(3, 1), std::make_pair(int('a'), 0x1E));  // named on the style line
@@ -103,6 +118,23 @@
     // A style given with "=" also covers the padding up to column 80.
     EXPECT_EQ(cell(80, 2), std::make_pair(int(' '), 0x71));
     EXPECT_EQ(cell(80, 25), std::make_pair(int(' '), 0x17));
+}
+
+TEST(HelpPageSource, DefaultAndFrameLinesHoldForTheirPageAlone) {
+    const StyleSheet sheet = Sheet();
+    const std::string page = Page(25, "|═a");
+    HelpPageResult own = BuildHelpPage("default H\nframe B\n" + page, sheet, "p");
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(CellAt(own, 1, 1), std::make_pair(0xCD, 0x71));
+    EXPECT_EQ(CellAt(own, 2, 1), std::make_pair(int('a'), 0x1E));
+    EXPECT_EQ(CellAt(own, 80, 25), std::make_pair(int(' '), 0x1E));
+
+    // The next page from the same sheet is back to the letters of the sheet.
+    HelpPageResult plain = BuildHelpPage(page, sheet, "p");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(CellAt(plain, 1, 1), std::make_pair(0xCD, 0x1F));
+    EXPECT_EQ(CellAt(plain, 2, 1), std::make_pair(int('a'), 0x17));
+    EXPECT_EQ(CellAt(plain, 80, 25), std::make_pair(int(' '), 0x17));
 }
 
 TEST(HelpPageSource, MistakesAreReportedAtTheirLine) {
@@ -161,6 +193,25 @@
         EXPECT_FALSE(ReadGlyphSheet(c.text, "g", font, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(GlyphSheetSource, TokensAreCharactersCodesOrHelperNames) {
+    ScreenFont font;
+    std::string error;
+    // The first row differs from the others, so that a reversed row order would show.
+    std::string sheet = "glyphs é 0x42 i.dotless\n" + Rows(1, "#....... .#...... ..#.....") +
+                        Rows(15, ".......# ......#. .....#..");
+    ASSERT_TRUE(ReadGlyphSheet(sheet, "g", font, error)) << error;
+    // 0x82 is the CP437 place of é; the helper has no code and is found by its name.
+    ASSERT_TRUE(font.byCode[0x82].has_value());
+    ASSERT_TRUE(font.byCode[0x42].has_value());
+    ASSERT_EQ(font.byName.count("i.dotless"), 1u);
+    EXPECT_EQ((*font.byCode[0x82])[0], 0x80);
+    EXPECT_EQ((*font.byCode[0x82])[15], 0x01);
+    EXPECT_EQ((*font.byCode[0x42])[0], 0x40);
+    EXPECT_EQ((*font.byCode[0x42])[15], 0x02);
+    EXPECT_EQ(font.byName["i.dotless"][0], 0x20);
+    EXPECT_EQ(font.byName["i.dotless"][15], 0x04);
 }
 
 // A capital (ink from row 3) gets its mark in rows 0-1, a small letter (ink from row 6) in
@@ -197,6 +248,32 @@
     EXPECT_EQ(hooked[11], 0xC0);
 }
 
+TEST(ComposeSource, AMarkSitsCloserWithoutRoomAndAHelperCanBeTheBase) {
+    ScreenFont font;
+    std::string error;
+    // The capital has ink from row 2, one row too high for a blank row below a mark of two rows.
+    // The helper has ink from row 6 and leaves room enough.
+    std::string sheet = "glyphs A i.dotless\n" + Rows(2, "........ ........") +
+                        Rows(4, "##...... ........") + Rows(10, "##...... ..##....");
+    ASSERT_TRUE(ReadGlyphSheet(sheet, "g", font, error)) << error;
+    std::string table =
+        "mark dots above 2\n.#.#....\n..#.#...\n"
+        "compose Ä A dots\ncompose ï i.dotless dots\n";
+    ASSERT_TRUE(ReadComposeTable(table, "c", font, error)) << error;
+    // The codes are the CP437 places of Ä and ï.
+    ASSERT_TRUE(font.byCode[0x8E].has_value());
+    ASSERT_TRUE(font.byCode[0x8B].has_value());
+    const Glyph& tight = *font.byCode[0x8E];
+    const Glyph& roomy = *font.byCode[0x8B];
+    EXPECT_EQ(tight[0], 0x50);
+    EXPECT_EQ(tight[1], 0x28);
+    EXPECT_EQ(tight[2], 0xC0);
+    EXPECT_EQ(roomy[3], 0x50);
+    EXPECT_EQ(roomy[4], 0x28);
+    EXPECT_EQ(roomy[5], 0x00);
+    EXPECT_EQ(roomy[6], 0x30);
+}
+
 TEST(ComposeSource, MistakesAreReportedAtTheirLine) {
     ScreenFont font;
     std::string error;
@@ -222,6 +299,32 @@
     }
 }
 
+TEST(ScreenFontSource, ACompleteFontIsWrittenCodeByCode) {
+    ScreenFont font;
+    std::string error, bytes;
+    ASSERT_TRUE(DrawGeneratedGlyphs(font, error)) << error;
+    // Every code the rules leave free gets a pattern whose rows repeat the code itself.
+    for (int code = 0; code < 256; ++code) {
+        if (font.byCode[code].has_value()) continue;
+        Glyph glyph;
+        glyph.fill(static_cast<uint8_t>(code));
+        font.byCode[code] = glyph;
+    }
+    (*font.byCode[0x41])[0] = 0x80;  // tells the top row of the A from the others
+    ASSERT_TRUE(SerializeScreenFont(font, bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), ScreenFontBytes);
+    EXPECT_EQ(bytes.substr(0x41 * GlyphRows, GlyphRows),
+              std::string("\x80") + std::string(GlyphRows - 1, 'A'));
+    // From the rules: the full block is all ink and 0xFF is blank.
+    EXPECT_EQ(bytes.substr(0xDB * GlyphRows, GlyphRows), std::string(GlyphRows, '\xFF'));
+    EXPECT_EQ(bytes.substr(0xFF * GlyphRows, GlyphRows), std::string(GlyphRows, '\0'));
+
+    // A single gap is enough to refuse the font, and it is named.
+    font.byCode[0x42].reset();
+    EXPECT_FALSE(SerializeScreenFont(font, bytes, error));
+    EXPECT_NE(error.find("no pattern for 0x42"), std::string::npos) << error;
+}
+
 TEST(ScreenFontSource, EveryCodeNeedsAPatternAndRuleDrawnCodesStayFree) {
     ScreenFont font;
     std::string error, bytes;
